On a plain TCP WebSocket connection, frames pile up in the sending queue while the peer is slow. When the socket becomes writable again, the worker hands every waiting frame to libcurl in a call of its own, so a backlog of small frames costs one send call each and can leave as many tiny packets. We want small frames that wait together on such a connection to go out together. Frame order, the report for each finished frame, resuming after would-block and the handling of write errors must stay as they are, and TLS connections must keep their present behaviour.

The part that matters is the inner loop of `WebSocket_CheckSendData`, which runs under `queue_lock_` and empties `queue_`. It takes the front frame, starts at `front_offset_`, and calls `curl_easy_send` until that frame is out. Then it moves the frame to `done`, pops it and starts on the next one. No call ever carries bytes of more than one frame.

On a plain connection the sending threads write a frame themselves when nothing waits before it, so the queue fills mainly after the socket has refused bytes. That is when many small frames collect behind a blocked one. Once the socket is writable, the loop pays one libcurl call, and normally one system call, for each of them. If the connection sends small segments without delay, which is probably so because libcurl enables that by default, each of these calls can also become a packet of its own.

The remedy is to build a run of bytes from the front of the queue and pass it to `curl_easy_send` in one call. The accounting then has to change, because a returned count can finish several frames and stop inside another. I split this into two file-local helpers: `NextBytes` chooses what to send, and `TakeWritten` turns the count that was sent back into finished frames and a new `front_offset_`.

I consider a gathered write with `sendmsg` on the duplicate descriptor, which avoids copying. It would give the worker a second way of writing with its own `errno` handling, while the class is documented as having the worker write queued frames with `curl_easy_send`. It would also do nothing when no duplicate could be made. Copying a few kilobytes is cheap next to a system call, so I stay with libcurl's call and its result codes.

The copying needs a limit, and I set `kMaxJoinedBytes` to 16 KiB. That holds many small frames, yet the cost of rebuilding the run after a partial write stays small. A front frame whose remaining bytes already reach the limit is sent straight from its own string, and so is a frame that waits alone. Large payloads are therefore not copied whole. At most, the beginning of one is copied to fill up a run behind smaller frames, or its remaining end, once below the limit, to start a run with the frames behind it.

TLS connections are left out deliberately. A TLS library can require that a write stopped by would-block is repeated with the same bytes, and a joined run may look different on the next attempt because new frames have arrived or a waiting pong has been replaced. `EnableDirectWrites` already sets `plain_` only when the URL is plain and no TLS proxy is used. It is worker-only state, and the send step runs on the worker, so passing it as the `join` argument needs no further locking.

`plain_` is also set before the function asks for the socket, so it holds even when the function returns early without a duplicate. In that case every frame probably goes through the worker, and joining is worth even more. That makes `plain_` a better condition than `direct_fd_`, and I note this next to the assignment so that nobody later moves it below the early return.

Take three waiting frames of 10, 20 and 30 bytes, with `front_offset_` at 4. The present loop makes at least three calls, asking for 6, 20 and 30 bytes. With joining, `NextBytes` returns one run of 56 bytes. If the socket accepts it all, `TakeWritten` moves the three frames to `done` in order, the queue is empty and `front_offset_` is 0, which is where the present loop ends too.

Now suppose the socket has room for only 30 bytes. `TakeWritten` uses 6 to finish the first frame and 20 to finish the second, and then records the remaining 4 as the offset into the third. The next pass finds that frame alone and offers its last 26 bytes, which give `CURLE_AGAIN`. The present loop reaches the same state: two frames in `done`, `front_offset_` at 4 and a would-block result. Only the number of calls differs.

The limit can also fall inside a frame. With 16000 bytes at the front and 1000 behind them, the first run is 16384 bytes: the whole front frame and 384 bytes of the next. If all of that is taken, the second frame becomes the front frame with offset 384, and its other 616 bytes go out on the next pass. `front_offset_` already means the bytes written of the front frame, so the rule that a partly written frame must not be replaced keeps working without any change.

Errors still come from `curl_easy_send`, so a broken connection gives the same kind of code as today. `left` remains the unsent rest of the front frame, not the length of the joined run, because it probably feeds a diagnostic message whose meaning should not shift. Frames completed by earlier calls are already in `done` when a later call fails, just as they are now.

`moved` is still set after each successful call, and `write_pending_` is still cleared once a frame is finished. `TakeWritten` returns whether that happened, so a call that only advances inside a frame does not clear the flag. The `CURLE_AGAIN` handling after the loop is untouched. If a successful call reports zero bytes, nothing is popped and the loop tries again, as it does at present.

The `joined` buffer is declared beside `moved`, outside the outer loop, so one allocation can serve several runs within a step. The view that `NextBytes` returns points into either that buffer or the front frame. It is used only for the call right after it, before `TakeWritten` changes the queue, so it cannot dangle. Both helpers touch the queue only while the existing lock is held.

A test should fill the socket of a plain connection, queue many small frames of different lengths, and then let the peer read. The peer must receive the exact concatenation, and each frame must be reported once and in order. It is worth including a partial write that ends inside a later frame, a frame longer than 16 KiB between short ones, and a pong replaced behind a partly written frame. A TLS case should confirm that the delivered bytes and reports are unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "ambit/log.h"
 #include "veklib/event_log.h"
@@ -21,10 +22,52 @@
 constexpr FS_CancelReason kEndedCancelReason = FS_CancelReason_Default;
 // Lowest descriptor number the duplicate socket takes (stdin, stdout and stderr stay clear).
 constexpr int kLowestDuplicateFd = 3;
+// The most bytes of waiting frames joined for one write: many small frames, and still cheap to copy
+// again when the socket takes only a part.
+constexpr size_t kMaxJoinedBytes = 16 * 1024;
+
+// The frames that wait to be written, in order.
+using FrameQueue = std::deque<std::unique_ptr<Vek::CStringT<char>>>;
 
 // True for a frame (as built, FIN and opcode in its first byte) that is a pong.
 bool IsPong(const Vek::CStringT<char>& frame) {
   return !frame.IsEmpty() && (static_cast<uint8_t>(frame.str()[0]) & 0x0F) == CWebSocketOpCode_Pong;
+}
+
+// The bytes the next write offers, from a queue that is not empty: the rest of the front frame (its
+// first `offset` bytes are out) or, with `join`, that rest and the frames behind it as one run of at
+// most kMaxJoinedBytes, the last frame cut where the run is full. The run is built in `joined`; a
+// front frame that waits alone or fills a run by itself is not copied. The answer holds until the
+// queue or `joined` changes.
+std::string_view NextBytes(const FrameQueue& queue, size_t offset, bool join, std::string& joined) {
+  const std::string_view front = std::string_view(queue.front()->str()).substr(offset);
+  if (!join || queue.size() == 1 || front.size() >= kMaxJoinedBytes) return front;
+  joined.assign(front);
+  for (size_t i = 1; i < queue.size() && joined.size() < kMaxJoinedBytes; ++i) {
+    joined.append(queue[i]->str(), 0, kMaxJoinedBytes - joined.size());
+  }
+  return joined;
+}
+
+// Takes `sent` written bytes off the head of the queue: the frames that are out whole move to `done`
+// in order, and `offset` becomes the count written of the frame then at the front. True when at
+// least one frame was finished.
+bool TakeWritten(FrameQueue& queue, size_t& offset, size_t sent,
+                 std::vector<std::unique_ptr<Vek::CStringT<char>>>& done) {
+  bool finished = false;
+  while (!queue.empty()) {
+    const size_t rest = queue.front()->str().size() - offset;
+    if (sent < rest) {
+      offset += sent;
+      break;
+    }
+    sent -= rest;
+    offset = 0;
+    done.push_back(std::move(queue.front()));
+    queue.pop_front();
+    finished = true;
+  }
+  return finished;
 }
 
 // True for a URL whose connection to the server carries no TLS of its own.
@@ -137,6 +180,8 @@
 
 void CWebSocketBasicStream::EnableDirectWrites() {
   if (request_ == nullptr || !IsPlainUrl(request_->GetUrl().str()) || request_->UsesTlsProxy()) return;
+  // Set even when no duplicate can be had below: the worker joins waiting frames on any plain
+  // connection.
   plain_ = true;
   CURL* easy = request_->GetEasyHandle();
   curl_socket_t socket = CURL_SOCKET_BAD;
@@ -263,6 +308,7 @@
   // As on the sending threads: each frame's report before anything read after it went out.
   std::lock_guard reportOrder(holder.Mutex());
   int moved = 0;
+  std::string joined;  // the run of small frames being written; kept between runs for its memory
   for (;;) {
     std::vector<std::unique_ptr<Vek::CStringT<char>>> done;
     CURLcode code = CURLE_OK;
@@ -271,26 +317,19 @@
     {
       std::lock_guard queued(queue_lock_);
       if (queue_.empty()) break;
-      // Frames go out in order, each from where a would-block stopped it.
+      // Frames go out in order, the front one from where a would-block stopped it. On a plain
+      // connection small frames that wait together share a write; under TLS each frame has its own,
+      // as a write stopped by would-block may have to be repeated with the same bytes.
       while (!queue_.empty()) {
-        const std::string& bytes = queue_.front()->str();
-        size_t offset = front_offset_;
-        while (offset < bytes.size()) {
-          size_t sent = 0;
-          code = curl_easy_send(easy, bytes.data() + offset, bytes.size() - offset, &sent);
-          if (code != CURLE_OK) break;
-          offset += sent;
-          moved = 1;
-        }
-        front_offset_ = offset;
+        const std::string_view bytes = NextBytes(queue_, front_offset_, plain_, joined);
+        size_t sent = 0;
+        code = curl_easy_send(easy, bytes.data(), bytes.size(), &sent);
         if (code != CURLE_OK) {
-          left = bytes.size() - offset;
+          left = queue_.front()->str().size() - front_offset_;
           break;
         }
-        write_pending_.store(0);
-        front_offset_ = 0;
-        done.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+        moved = 1;
+        if (TakeWritten(queue_, front_offset_, sent, done)) write_pending_.store(0);
       }
       if (code == CURLE_AGAIN) {
         write_pending_.store(1);
